The speech tests check the exact length of a reply only for the text "say hi" and the tiny model's default codec. The step limit therefore always comes from its floor of 128 or from the given maximum, never from the text's own length. No test changes the codec's strides or its kernel layout either, and replacing the loaded model checks only its id. Please pin the audio length where the text's character count decides it, for codecs with other strides in both kernel layouts, and after one model replaces another, including the sampling rate.

The step budget is documented as 9 steps per character plus 48, held within 128 to 6000, and a given maximum can only lower it. `TheStepBudgetBoundsTheAudio` exercises that with one text. "say hi" has 6 characters, so the formula gives 102 and the floor raises it to 128. The limits in the present cases are thus 128, 64, 100 and 128, and the number 9 influences none of them.

The cause is simply the shortness of the text. A program that ignored the text and always started from 128 would pass all four cases. So would one that counted bytes instead of characters, because "say hi" is plain ASCII and has as many bytes as characters. In real use this factor is what keeps a longer sentence from being cut off.

The smallest text that rises above the floor has 9 characters, since 9 * 9 + 48 is 129. "say there" has exactly that length, while "hi there" has 8 and computes to 120, which the floor raises to 128. These two texts sit on either side of the point where the floor stops mattering, so I want both. A much longer text would also leave the floor, but it would cost more decoding steps and say less about the boundary.

For the character count I use "say▁there", where the separator is the single character U+2581, which takes three bytes in UTF-8. The text has 9 characters and 11 bytes. Counting characters gives 129 steps and counting bytes would give 147. I choose this character because the tests already use it in tokenizer pieces as the mark of a word's start, so it is probably read like the space it replaces and brings no unknown piece into the test.

In numbers, a reply has a 44-byte header, one frame fewer than steps, and 6 samples of 4 bytes per frame. "say hi" gives 127 frames and 3092 bytes. "say there" and "say▁there" must both give 128 frames and 3116 bytes. A byte count would turn the second of them into 146 frames and 3548 bytes, so the mistake would show at once.

I also add "say there" with a maximum of 100000. The present case with that maximum shows only that it does not lift the floor value. The new one shows that it does not lift a value computed from the text, which is the other half of the rule that a maximum can only lower the limit.

The second gap is the codec. `TinyOptions` offers `strides` and `weight_g_v`, and the step test leaves both at their defaults, so its expected size rests on `kTinyHop`. An engine with 6 samples per frame wired in somewhere would pass it. I therefore add a test that runs the strides 2 and 3, 2 and 2, 3 and 3, and 4 and 2, with the kernels stored as weight pairs and as parametrizations. The samples per frame are written as literals, 6, 4, 9 and 8, so that the expectation does not repeat the multiplication it is meant to check.

Each combination needs its own model id. The slot keeps a loaded engine, and a second request with the same id is served by it without a fresh load, so reinstalling under one id would measure the first codec eight times. I build the id from the strides and the layout, and I compare `loaded()` with it to make sure that the intended model answered. Every model uses `Ending::never`, because with random weights the end could come at any step and no exact length could be expected. At 64 steps the strides 3 and 3 must give 63 frames of 9 samples, which is 2312 bytes with the header.

I considered comparing the two kernel layouts byte for byte. That would rest on the generator drawing the same random values for both, which would still have to be checked and is a property of the test support, not of the engine. The size together with finite samples is what the options promise, so I stop there. `wav_samples` already reads the samples, and the new test belongs right after it.

Replacing a model deserves the same care. The present test checks `loaded()` after the switch from "a" to "b", but both models share strides and sampling rate, so a rate or frame size left over from "a" would go unnoticed. I give "b" a rate of 22050 and the strides 2 and 2, and let both models run to their limit. At 64 steps "a" must give 1556 bytes at 16000 and "b" 1052 bytes at 22050. The failed load of "c" that follows is still checked as before.

The size arithmetic is now needed in four tests, so I put it into one helper, `full_run_bytes`, which takes the steps and the samples per frame with `kTinyHop` as default. It takes the lost frame from `kTinyCodebooks`, because each codebook starts one step after the one before it. The remark about the late second codebook moves there too. For two codebooks the result equals the present expression, so the four existing cases demand the same sizes as today.

With that helper the seed test can be tightened cheaply. It compares the length of the reply for another seed with the first reply, and its comment says that both run to the limit, yet two replies that were equally short would satisfy it. Expecting the full length for 64 steps makes the comment a checked fact. The program itself needs no change for any of this, since the expectations follow from the documented step rule and the meaning of the options.

@@ -41,6 +41,14 @@
   uint16_t v;
   std::memcpy(&v, bytes.data() + at, 2);
   return v;
+}
+
+// The size of the WAV reply when a model that never ends runs for `steps` steps: the 44-byte header,
+// then `hop` float samples for every frame. Each codebook starts one step after the one before it, so
+// there is one frame fewer than steps for every codebook after the first.
+size_t full_run_bytes(uint32_t steps, uint32_t hop = test::kTinyHop) {
+  const size_t frames = steps - (test::kTinyCodebooks - 1);
+  return 44 + frames * hop * sizeof(float);
 }
 
 // Asks the residency registry, which is shared by the whole process and not held in the fixture,
@@ -137,12 +145,17 @@
   EXPECT_EQ(*first, again.value());
   EXPECT_EQ(*first, zero.value());
   ASSERT_TRUE(other.ok());
+  // Equal lengths alone would also fit two runs that both stopped early.
+  EXPECT_EQ(first->size(), full_run_bytes(64));
   EXPECT_EQ(other->size(), first->size());
   EXPECT_NE(*other, *first);
 }
 
 // "say hi" has 6 characters, and 9 * 6 + 48 = 102 is raised to 128. That is why a maximum of 100
 // takes effect and one of 100000 does not. The 64-step case yields 63 frames.
+// "hi there" has 8 characters and stays on the floor of 128, while the 9 of "say there" give 129, the
+// first value above it. The last text has 9 characters as well but 11 bytes, which would give 147 if
+// bytes were counted.
 TEST_F(Speak, TheStepBudgetBoundsTheAudio) {
   install("tiny", {.ending = Ending::never});
   struct Case {
@@ -154,12 +167,15 @@
       {"say hi", uint64_t{10}, 64},
       {"say hi", uint64_t{100}, 100},
       {"say hi", uint64_t{100000}, 128},
+      {"hi there", std::nullopt, 128},
+      {"say there", std::nullopt, 129},
+      {"say there", uint64_t{100000}, 129},
+      {"say▁there", std::nullopt, 129},
   };
   for (const auto& c : cases) {
     auto wav = speak(request("tiny", c.text, c.max_steps));
-    ASSERT_TRUE(wav.ok()) << wav.message();
-    // the second codebook starts a step late, so one frame fewer than steps
-    EXPECT_EQ(wav->size() - 44, size_t{c.steps - 1} * test::kTinyHop * 4) << c.steps;
+    ASSERT_TRUE(wav.ok()) << c.text << ": " << wav.message();
+    EXPECT_EQ(wav->size(), full_run_bytes(c.steps)) << c.text << ", " << c.steps;
   }
 }
 
@@ -215,12 +231,20 @@
 // The old engine is given up before the new one is loaded, so two models are not held at once. The
 // price is that a failed load of "c" leaves neither "b" nor a registry entry behind.
 TEST_F(Speak, AnotherModelReplacesTheLoadedOneAndAFailedLoadLeavesTheSlotEmpty) {
-  install("a");
-  install("b", {.seed = 2});
-  ASSERT_TRUE(speak(request("a", "say hi", 64)).ok());
+  // The two differ in rate and in samples per frame, so anything kept from "a" would show in the
+  // reply of "b".
+  install("a", {.ending = Ending::never});
+  install("b", {.seed = 2, .ending = Ending::never, .sampling_rate = 22050, .strides = {2, 2}});
+  auto from_a = speak(request("a", "say hi", 64));
+  ASSERT_TRUE(from_a.ok()) << from_a.message();
   EXPECT_EQ(loaded(), "a");
-  ASSERT_TRUE(speak(request("b", "say hi", 64)).ok());
+  ASSERT_EQ(from_a->size(), full_run_bytes(64));
+  EXPECT_EQ(u32_at(*from_a, 24), 16000u);
+  auto from_b = speak(request("b", "say hi", 64));
+  ASSERT_TRUE(from_b.ok()) << from_b.message();
   EXPECT_EQ(loaded(), "b");
+  ASSERT_EQ(from_b->size(), full_run_bytes(64, 4));
+  EXPECT_EQ(u32_at(*from_b, 24), 22050u);
   auto missing = speak(request("c", "say hi"));
   EXPECT_EQ(missing.message().rfind("read config.json: ", 0), 0u) << missing.message();
   EXPECT_FALSE(loaded());
@@ -351,6 +375,36 @@
   std::vector<float> out((wav.size() - 44) / sizeof(float));
   std::memcpy(out.data(), wav.data() + 44, out.size() * sizeof(float));
   return out;
+}
+
+// The samples per frame are the product of the codec's strides, written out here so that the
+// expectation does not repeat the engine's arithmetic. Both ways of storing the codec's kernels must
+// load and give audio of the same length.
+TEST_F(Speak, TheCodecsStridesSetTheLengthInBothKernelLayouts) {
+  struct Case {
+    int first, second;
+    uint32_t hop;
+  };
+  const Case cases[] = {
+      {2, 3, 6},
+      {2, 2, 4},
+      {3, 3, 9},
+      {4, 2, 8},
+  };
+  for (bool weight_g_v : {true, false}) {
+    for (const auto& c : cases) {
+      // Every case has an id of its own: under a shared one the engine already in the slot would
+      // answer and the new files would never be read.
+      const std::string id = "codec-" + std::to_string(c.first) + "-" + std::to_string(c.second) +
+                             (weight_g_v ? "-pairs" : "-parametrized");
+      install(id, {.ending = Ending::never, .weight_g_v = weight_g_v, .strides = {c.first, c.second}});
+      auto wav = speak(request(id, "say hi", 64));
+      ASSERT_TRUE(wav.ok()) << id << ": " << wav.message();
+      EXPECT_EQ(loaded(), id);
+      ASSERT_EQ(wav->size(), full_run_bytes(64, c.hop)) << id;
+      for (float v : wav_samples(*wav)) ASSERT_TRUE(std::isfinite(v)) << id;
+    }
+  }
 }
 
 // One tensor from each part of the model is damaged in turn: text encoder, projection, prompt
